The controller test menu says nothing about what became of a roller item. If the machine is not standing, or the controller does not answer, choosing F1 or F2 does nothing and the screen stays the same, so the operator cannot tell a refused command from a dead key. A test whose values cannot be loaded has a similar gap: if the controller never confirms leaving the test mode, nobody is told. The help line should report these outcomes without a dialog to dismiss, and the usual instructions should come back afterwards. The commands sent must stay the same.

The roller path is the weakest part of this menu. `rollers()` asks `ControllerCommands::stopped()`, and only if that is true does it call `ControllerCommands::action(action, 0)`. There is no else branch, and the boolean that `action()` returns is dropped. So three different situations look identical on the panel: the machine is running, the controller is silent, and the command was answered. Only the rollers themselves can tell the operator whether the command was carried out.

The second gap is in `runTest()`. When the result is `NotFetched` or `NotWhole`, the controller is already in its test mode and the code calls `TestEntry::leave(test)`. That function returns false when the controller never answers the leave command, and it stops trying after a limited number of attempts. The present code ignores the result. The operator has just dismissed the failure message and is back at a menu that looks normal, while the controller may still be in the test mode.

My first thought is `showMessage`, which `runTest()` already uses for a failed entry. I decide against it for these outcomes. It is modal, and the roller items are likely to be pressed repeatedly while someone watches the rollers, so a dialog after every press would be in the way. It would also make `chooseItem()` block on a roller choice, where today it returns once the commands are done. The help line that `setMessageLine` fills is already on the screen and needs no key to dismiss, so the outcomes go there.

The roller message should name the item, because F1 and F2 differ only in direction. The item texts already exist in `kItems` as translatable strings, so I reuse them instead of writing a separate sentence per direction. `rollers()` receives only the protocol code, though, and the table does not hold that code; the switch in `chooseItem()` supplies it. I therefore put the code into `Item` and reduce `Action` to `Test` and `Rollers`. A small lookup, `rollerText()`, can then go from the command to its label, and the switch with one case per item becomes a two-way choice. Each of the four cells still leads to the same test kind or roller action as before.

Telling a running machine from a silent controller needs some care. `stopped()` documents that an unanswered query reads as running, so a false result alone is ambiguous. `ControllerCommands::offline()` is true from an unanswered command until an answer or a report arrives, so asking it straight after a false `stopped()` separates the two. If the application has no presence part, the controller counts as present and the line blames the running machine, which is the same reading `stopped()` itself gives. `offline()` probably only reads stored state, so it should put no extra datagram on the wire.

Take F1 while the machine is knitting. Under the present lines `stopped()` is false, `rollers()` returns, and the help line still reads 选择要测试的项目, 按< 确定 >进入. Under the new lines the same choice sends the same query and no action, but the line reads "F1.罗拉正转: 机器没有停止, 罗拉未转动." when the item text is untranslated. If the controller is switched off instead, the line reads "F1.罗拉正转: 控制器没有应答." 

Now take F2 with the carriage standing. Today the query is followed by `action()` with `RollersBackward` and the value 0, and nothing is shown whichever way that call ends. With the change the same two calls go out in the same order. A true result gives "F2.罗拉反转: 控制器已应答.", and a false one gives the no-answer text. I word the success as an answer, not as rollers turning, because a true result only means that the controller replied in time. For the same reason the no-answer text does not claim that the rollers stayed still: the command may have arrived and only its reply been lost.

Then there is the question of how long an outcome stays. A confirmation is of little use after a few seconds, and it hides the instruction for using the menu, so a single-shot timer of 3000 ms brings the instruction back. A failure should not vanish while the operator is looking at the machine, so it stays until the next choice. Every choice of a real item first stops the timer and restores the instruction, so an old confirmation's timer cannot wipe a newer failure off the line, and no line carries over from an earlier choice.

The timer has to be reachable from both `chooseItem()` and `rollers()`, and I want to keep the class declaration as it is. So the timer is a named direct child of the menu, created in the constructor, and `confirmationTimer()` looks it up. A bare `QTimer::singleShot` would be shorter, but it could not be cancelled: pressing F1 and then F2 two seconds later would let the first timer clear the second message after one second. Because the menu owns the timer, closing and destroying the menu also disposes of it.

For the leave command I keep the existing order: first the failure message, then `leave()`. Only when `leave()` returns false does the line say that the controller did not answer and may still be in the test state. The condition still calls `leave()` for exactly `NotFetched` and `NotWhole`. `Running` and `Refused` short-circuit before it, which is right because in those cases the controller never entered the mode.

There are four new translatable sentences: three for the rollers and one for the leave command. Until the translation files contain them, another language shows the Chinese source text after a translated item name. That is readable but mixed, so the translations should follow. The standing instruction keeps its exact source text and its context, so its existing translation still applies.

A test should pin down the roller outcomes through `chooseItem(1, 0)` and `chooseItem(1, 1)`: running, unanswered query, unanswered action and answered action, checking both the text of `msgLabel()` and the commands sent. It should also check that the instruction returns after a confirmation but not after a failure, and that the next choice clears a failure. For the tests, a failed fetch with an unanswered leave should set the warning, while an answered leave should keep the instruction on the line.

@@ -14,28 +14,55 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-enum class Action { CarriageTest, IoTest, RollersForward, RollersBackward };
+enum class Action { Test, Rollers };
 
 struct Item
 {
     int column, row, key, functionKey;
     const char *text;
     Action action;
+    unsigned short code; // Test: its Protocol::TestKind; Rollers: its Protocol::Action
 };
 
 // "F<n>." items answer the n-th letter, in either case, and the function key Fn alike.
 const Item kItems[] = {
-    {0, 0, Qt::Key_1, 0, QT_TRANSLATE_NOOP("ControllerTestMenu", "1.机头测试"), Action::CarriageTest},
-    {0, 1, Qt::Key_2, 0, QT_TRANSLATE_NOOP("ControllerTestMenu", "2.输入输出测试"), Action::IoTest},
-    {1, 0, Qt::Key_A, Qt::Key_F1, QT_TRANSLATE_NOOP("ControllerTestMenu", "F1.罗拉正转"), Action::RollersForward},
-    {1, 1, Qt::Key_B, Qt::Key_F2, QT_TRANSLATE_NOOP("ControllerTestMenu", "F2.罗拉反转"), Action::RollersBackward},
+    {0, 0, Qt::Key_1, 0, QT_TRANSLATE_NOOP("ControllerTestMenu", "1.机头测试"), Action::Test, Protocol::CarriageTest},
+    {0, 1, Qt::Key_2, 0, QT_TRANSLATE_NOOP("ControllerTestMenu", "2.输入输出测试"), Action::Test, Protocol::IoTest},
+    {1, 0, Qt::Key_A, Qt::Key_F1, QT_TRANSLATE_NOOP("ControllerTestMenu", "F1.罗拉正转"), Action::Rollers, Protocol::RollersForward},
+    {1, 1, Qt::Key_B, Qt::Key_F2, QT_TRANSLATE_NOOP("ControllerTestMenu", "F2.罗拉反转"), Action::Rollers, Protocol::RollersBackward},
 };
+
+// How long the confirmation of a roller command stands on the help line before the help text
+// returns. A failure stays until the next choice.
+constexpr int kConfirmationMs = 3000;
+
+void showHelp(ControllerTestMenu &menu)
+{
+    menu.setMessageLine(ControllerTestMenu::tr("选择要测试的项目, 按< 确定 >进入."));
+}
+
+// The menu's own timer that ends a confirmation.
+QTimer *confirmationTimer(const ControllerTestMenu &menu)
+{
+    return menu.findChild<QTimer *>(QStringLiteral("confirmationTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// The text of the item that sends the given roller action, as the menu shows it.
+QString rollerText(unsigned short action)
+{
+    for (const Item &it : kItems) {
+        if (it.action == Action::Rollers && it.code == action)
+            return ControllerTestMenu::tr(it.text);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +71,12 @@
     , machine_(machine)
 {
     setTitleLine(QStringLiteral("Controller Test Menu"));
-    setMessageLine(tr("选择要测试的项目, 按< 确定 >进入."));
+    showHelp(*this);
+    auto *confirmation = new QTimer(this);
+    confirmation->setObjectName(QStringLiteral("confirmationTimer"));
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationMs);
+    connect(confirmation, &QTimer::timeout, this, [this] { showHelp(*this); });
     menu_ = new ListMenu(this);
     menu_->setGeometry(0, 50, 640, 430);
     menu_->setContext("ControllerTestMenu");
@@ -71,20 +103,13 @@
     const auto it = std::find_if(std::begin(kItems), std::end(kItems),
                                  [column, row](const Item &i) { return i.column == column && i.row == row; });
     if (it != std::end(kItems)) {
-        switch (it->action) {
-        case Action::CarriageTest:
-            runTest(Protocol::CarriageTest);
-            break;
-        case Action::IoTest:
-            runTest(Protocol::IoTest);
-            break;
-        case Action::RollersForward:
-            rollers(Protocol::RollersForward);
-            break;
-        case Action::RollersBackward:
-            rollers(Protocol::RollersBackward);
-            break;
-        }
+        // What the help line told of the choice before ends here.
+        confirmationTimer(*this)->stop();
+        showHelp(*this);
+        if (it->action == Action::Test)
+            runTest(static_cast<Protocol::TestKind>(it->code));
+        else
+            rollers(it->code);
     }
     // The panel has no window manager to give the keypad back to the menu once a page or a
     // message closed; without it the item keys would reach nothing.
@@ -101,8 +126,8 @@
     if (result != TestEntry::Entered) {
         showMessage(this, TestEntry::failureText(result));
         // The controller entered the mode but the page cannot open: it must not stay in it.
-        if (result == TestEntry::NotFetched || result == TestEntry::NotWhole)
-            TestEntry::leave(test);
+        if ((result == TestEntry::NotFetched || result == TestEntry::NotWhole) && !TestEntry::leave(test))
+            setMessageLine(tr("控制器没有应答, 可能仍在测试状态."));
         return;
     }
     if (test == Protocol::IoTest) {
@@ -116,6 +141,15 @@
 
 void ControllerTestMenu::rollers(unsigned short action)
 {
-    if (ControllerCommands::stopped())
-        ControllerCommands::action(action, 0);
+    const QString item = rollerText(action);
+    if (!ControllerCommands::stopped()) {
+        // An unanswered query reads as running too; the controller's presence tells them apart.
+        setMessageLine(ControllerCommands::offline() ? tr("%1: 控制器没有应答.").arg(item)
+                                                     : tr("%1: 机器没有停止, 罗拉未转动.").arg(item));
+    } else if (!ControllerCommands::action(action, 0)) {
+        setMessageLine(tr("%1: 控制器没有应答.").arg(item));
+    } else {
+        setMessageLine(tr("%1: 控制器已应答.").arg(item));
+        confirmationTimer(*this)->start();
+    }
 }
